The extension property tests barely show that the command line beats the cluster. The main precedence test gives Probe_timeout=30 as its first option, and 30 is also what the cluster holds, so a lookup that ignored the option and read the cluster would still pass. Please make these tests tell the two sources apart, for integers and for lists, including empty options. They should also pin down that a malformed option is an error even when the cluster has a value, and that an option still answers after cleanup. Library behaviour stays as it is.

The weakness sits in a coincidence of numbers. FirstOptionWinsWhileTheTableHoldsTheLast builds with the options Probe_timeout=30 and probe_timeout=40, checks that the table ends at 40, and expects zrds_get_ext_prop to return 30. CleanupClosesTheHandlesTheLookupReadsThrough reads the same property with zrds_get_ext_prop_from_conf and also expects 30, so 30 is what the cluster holds for this resource.

With the present lines, a correct lookup for PROBE_TIMEOUT finds the first option and gives val_int 30. A broken lookup that skipped the command line and went straight to the cluster would give val_int 30 as well, with the same prop_type. The test can rule out the last option, because 40 would show, but it cannot rule out the wrong source.

The smallest cure is to make the first option 45. Then 45 means the first option, 40 means the last one and 30 means the cluster, so each possible mistake has its own number. The table still ends at 40, because probe_timeout=40 is still the last option applied, and that check stays exactly as it is.

A different number proves where the value came from, but not that the cluster was left alone. A lookup could read the cluster first and then overwrite the result with the option. Fault injection can settle this: I arm one failure of zrha_resource_get for Probe_timeout after the build, do the lookup, and then read the cluster half directly. If that direct read returns 2, the fault was still waiting, so the lookup did not use it up. The read after that one reaches the store and gives 30.

The order matters there. The build reads Probe_timeout itself, as the comment in FailuresOfEitherHalf says, so a fault armed earlier would be spent before the lookup starts. The fault has a count of one, which is why the second read of the cluster can succeed within the same test.

One property of one type is a narrow base for a precedence rule, so I want a table of cases as well. SetUp creates the resource with Confdir_list=/c1,/c2, which gives a list to compete with. An option Confdir_list=/o1,/o2 has to give [/o1|/o2], while the cluster still gives [/c1|/c2] when asked directly. Asking for the same option as a string has to give the whole text /o1,/o2, because the type the caller passes decides how the option's value is converted.

Empty options deserve their own cases, because they are where a fallback would be most tempting to write. Probe_timeout= converts to 0, and Confdir_list= converts to an absent list, which list_text shows as "none". Both are values that were found, not properties that are missing. A lookup that took an absent list for "not found" and went on to the cluster would return [/c1|/c2], and the table catches that.

The opposite case is an option that matches but is malformed, such as Probe_timeout=abc or Probe_timeout without an equals sign. The cluster has a perfectly good 30 to offer, and a lenient lookup might hand it over and hide the administrator's mistake. The header gives 2 for an error and 1 for not found, and only the second should lead on to the cluster. I therefore expect 2, a null value and no line at LOG_ERR, and I read the 30 directly afterwards to show that the cluster had an answer available.

These cases compare integers, strings and lists from both halves, so I need one way to turn a value into text. The conversion test already has such a switch inside its loop, but it selects the union member by c.type, the type that was asked for. The check of v->prop_type just before it is an EXPECT_EQ, so after a mismatch the loop goes on and reads a member that the value may not hold. For a value that wrongly came back as an integer when a string was asked for, it would treat the number as a pointer.

I move that switch into a function, rendered, which selects by the prop_type that the value itself carries. A mismatch then fails on the type check and produces readable text instead of a wild read. For matching types the result is the same as today: "Label=some text" as a string still gives "some text". It also has a text for a null value and one for an unknown type code, so a failed read shows up as a failed comparison. Copying the switch into each new test would avoid the new function, but it would spread the same mistake.

A second helper, cluster_value, belongs in the fixture. It calls zrds_get_ext_prop_from_conf, expects 0 and returns the text. Ownership is the reason to keep it separate from the option lookups: the header says that a value from the cluster belongs to the resource handle, while one from the command line is the caller's to free. The helper never frees, and the tests free exactly the values that came from an option.

WithoutAnOptionTheClustersValueIsUsed shows the fallback only from the outside. I add a check that zrds_get_ext_prop_from_args returns 1 for Confdir_list on the same command line, since that is the outcome the header gives for a property that is not found. The call comes before the log is cleared, so the exact check of the LOG_DEBUG line for No_such_prop is not disturbed.

The cleanup test can carry one more fact cheaply. If its build also has -x Probe_timeout=45, the cluster half still reads 30 before the cleanup and still fails with 2 after it, while the full lookup gives 45 because the option is in argv and needs no handle. No opcode is given there, so the table probably ignores the option, as the conversion test relies on. The full lookup runs before the check of LOG_ERR, so that check now also shows that the successful lookup logs no error of its own.

I considered testing option names that merely begin with the property's name, but nothing I know of the lookup states how it compares names beyond ignoring case, so I leave that alone rather than assert a guess. The new expectations rest on the header's three outcomes and on the values that SetUp and the existing tests establish. No library code has to change, and every existing check stays, with the precedence test now expecting a value that only the first option can supply.

@@ -7,6 +7,27 @@
 using props_test::messages;
 
 namespace {
+
+// A value as text, read by the type code that the value itself carries. A null address and an
+// unknown code have texts of their own, so that a comparison fails instead of the test crashing.
+std::string rendered(const zrha_extprop_value_t *v)
+{
+    if (v == nullptr)
+        return "no value";
+    switch (v->prop_type) {
+    case ZRHA_PTYPE_STRING:
+    case ZRHA_PTYPE_ENUM:
+        return v->val.val_str;
+    case ZRHA_PTYPE_INT:
+        return std::to_string(v->val.val_int);
+    case ZRHA_PTYPE_BOOLEAN:
+        return std::to_string(v->val.val_boolean);
+    case ZRHA_PTYPE_STRINGARRAY:
+        return list_text(v->val.val_strarray);
+    default:
+        return "unknown type";
+    }
+}
 
 // Looks up single extension properties, on the command line and through the cluster handles that a
 // build leaves open. The tests therefore call build() first; it also supplies the words behind
@@ -22,20 +43,36 @@
         must("resource create web -g web-rg -t ORNX.cvn -p Port_list=80/tcp -x Confdir_list=/c1,/c2");
         zrtest::syslog_clear();
     }
+
+    // What the cluster holds for a property, as text. The value stays with the handle: not freed.
+    std::string cluster_value(const char *name)
+    {
+        zrha_extprop_value_t *v = nullptr;
+        EXPECT_EQ(zrds_get_ext_prop_from_conf(name, &v), 0);
+        return rendered(v);
+    }
 };
 
 TEST_F(PropsExt, FirstOptionWinsWhileTheTableHoldsTheLast)
 {
     // The two readers of the same words disagree by design of the test: the table applies each
-    // option in turn and ends at 40, while the lookup stops at its first match, 30.
-    ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg", {"-u", "-x", "Probe_timeout=30", "-x", "probe_timeout=40"})), 0);
+    // option in turn and ends at 40, while the lookup stops at its first match, 45. Neither is the
+    // 30 that the cluster holds, so a value taken from there would show.
+    ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg", {"-u", "-x", "Probe_timeout=45", "-x", "probe_timeout=40"})), 0);
+    // Armed after the build, which reads Probe_timeout itself: the next read of the cluster fails.
+    zrtest::fault_add("zrha_resource_get", "Probe_timeout", ZRHA_ERR_INTERNAL, 1);
     EXPECT_EQ(table->r_info->extprop->probe_timeout, 40);
     zrha_extprop_value_t *v = nullptr;
     // The name is in capitals, yet matches the option Probe_timeout, so the lookup ignores case.
     ASSERT_EQ(zrds_get_ext_prop(argc(), argv(), "PROBE_TIMEOUT", ZRHA_PTYPE_INT, &v), 0);
     EXPECT_EQ(v->prop_type, ZRHA_PTYPE_INT);
-    EXPECT_EQ(v->val.val_int, 30);
+    EXPECT_EQ(rendered(v), "45");
     zrds_free_ext_prop(v);
+    // The fault is still there to be met, so the lookup did not ask the cluster. This read spends
+    // it, and the one after it succeeds.
+    v = nullptr;
+    EXPECT_EQ(zrds_get_ext_prop_from_conf("Probe_timeout", &v), 2);
+    EXPECT_EQ(cluster_value("Probe_timeout"), "30");
 }
 
 TEST_F(PropsExt, ValuesConvertByTheTypeCode)
@@ -46,7 +83,7 @@
         const char *option;
         int type;
         int rc;
-        std::string value; // rendered
+        std::string value; // as rendered() gives it
     };
     const Case cases[] = {
         {"Label=some text", ZRHA_PTYPE_STRING, 0, "some text"},
@@ -85,24 +122,7 @@
         }
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->prop_type, c.type);
-        std::string got;
-        switch (c.type) {
-        case ZRHA_PTYPE_STRING:
-        case ZRHA_PTYPE_ENUM:
-            got = v->val.val_str;
-            break;
-        case ZRHA_PTYPE_INT:
-            got = std::to_string(v->val.val_int);
-            break;
-        case ZRHA_PTYPE_BOOLEAN:
-            got = std::to_string(v->val.val_boolean);
-            break;
-        default:
-            // Just string arrays arrive here, since the unknown type 5 has already left the loop
-            // as a failure.
-            got = list_text(v->val.val_strarray);
-        }
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(rendered(v), c.value);
         zrds_free_ext_prop(v);
     }
 }
@@ -114,15 +134,59 @@
     level_file("ORNX.cvn", 9);
     ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg")), 0);
     zrha_extprop_value_t *v = nullptr;
+    // The command line half alone finds nothing, which sends the whole lookup on to the cluster.
+    EXPECT_EQ(zrds_get_ext_prop_from_args(argc(), argv(), "Confdir_list", ZRHA_PTYPE_STRINGARRAY, &v), 1);
     ASSERT_EQ(zrds_get_ext_prop(argc(), argv(), "Confdir_list", ZRHA_PTYPE_STRINGARRAY, &v), 0);
     EXPECT_EQ(v->prop_type, ZRHA_PTYPE_STRINGARRAY);
-    EXPECT_EQ(list_text(v->val.val_strarray), "[/c1|/c2]"); // the handle's value: not freed here
+    EXPECT_EQ(rendered(v), "[/c1|/c2]"); // the handle's value: not freed here
     zrtest::syslog_clear();
     v = nullptr;
     // An undefined property returns 1 and logs no error, so a caller can tell it from a failed
     // lookup, which returns 2.
     EXPECT_EQ(zrds_get_ext_prop(argc(), argv(), "No_such_prop", ZRHA_PTYPE_INT, &v), 1);
     EXPECT_EQ(messages(LOG_DEBUG), std::vector<std::string>{"<No_such_prop> is not a resource extension property\n"});
+    EXPECT_TRUE(messages(LOG_ERR).empty());
+}
+
+TEST_F(PropsExt, AnOptionHidesTheClustersValue)
+{
+    // The cluster defines both properties. An empty option hides its value too: it is found, as 0
+    // or as an absent list. The type asked for decides how the option converts.
+    struct Case {
+        const char *name;
+        const char *option;
+        int type;
+        std::string value;   // what the lookup gives
+        std::string cluster; // what the cluster holds meanwhile
+    };
+    const Case cases[] = {
+        {"Probe_timeout", "Probe_timeout=45", ZRHA_PTYPE_INT, "45", "30"},
+        {"Probe_timeout", "Probe_timeout=", ZRHA_PTYPE_INT, "0", "30"},
+        {"Confdir_list", "Confdir_list=/o1,/o2", ZRHA_PTYPE_STRINGARRAY, "[/o1|/o2]", "[/c1|/c2]"},
+        {"Confdir_list", "Confdir_list=/o1,/o2", ZRHA_PTYPE_STRING, "/o1,/o2", "[/c1|/c2]"},
+        {"Confdir_list", "Confdir_list=", ZRHA_PTYPE_STRINGARRAY, "none", "[/c1|/c2]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " type " + std::to_string(c.type));
+        ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg", {"-x", c.option})), 0);
+        zrha_extprop_value_t *v = nullptr;
+        ASSERT_EQ(zrds_get_ext_prop(argc(), argv(), c.name, c.type, &v), 0);
+        EXPECT_EQ(rendered(v), c.value);
+        zrds_free_ext_prop(v);
+        EXPECT_EQ(cluster_value(c.name), c.cluster);
+    }
+}
+
+TEST_F(PropsExt, ABadOptionIsAnErrorThoughTheClusterHasAValue)
+{
+    for (const char *option : {"Probe_timeout=abc", "Probe_timeout"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg", {"-x", option})), 0);
+        zrha_extprop_value_t *v = nullptr;
+        EXPECT_EQ(zrds_get_ext_prop(argc(), argv(), "Probe_timeout", ZRHA_PTYPE_INT, &v), 2);
+        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(cluster_value("Probe_timeout"), "30");
+    }
     EXPECT_TRUE(messages(LOG_ERR).empty());
 }
 
@@ -153,10 +217,10 @@
 
 TEST_F(PropsExt, CleanupClosesTheHandlesTheLookupReadsThrough)
 {
-    ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg")), 0);
+    ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg", {"-x", "Probe_timeout=45"})), 0);
     zrha_extprop_value_t *v = nullptr;
     ASSERT_EQ(zrds_get_ext_prop_from_conf("Probe_timeout", &v), 0);
-    EXPECT_EQ(v->val.val_int, 30);
+    EXPECT_EQ(rendered(v), "30");
     // Cleanup closes the handles that the cluster half reads through, so the lookup that worked
     // just above must now fail with 2.
     zrds_cleanup(table);
@@ -164,6 +228,10 @@
     table = nullptr;
     v = nullptr;
     EXPECT_EQ(zrds_get_ext_prop_from_conf("Probe_timeout", &v), 2);
+    // The option needs no handle, so the whole lookup still finds it, and logs no error.
+    ASSERT_EQ(zrds_get_ext_prop(argc(), argv(), "Probe_timeout", ZRHA_PTYPE_INT, &v), 0);
+    EXPECT_EQ(rendered(v), "45");
+    zrds_free_ext_prop(v);
     EXPECT_EQ(messages(LOG_ERR), std::vector<std::string>{"NULL value returned for the extension property Probe_timeout."});
 }
 
